The test collector accepts requests that are not valid HTTP/1.x and treats them as ordinary ones. A request line without a path is recorded with made-up values, a header line without a colon is dropped silently, and a Content-Length such as "abc" counts as 0 while "-1" leaves the client waiting. A test can then pass on broken input, or hang.

A malformed request line, header line or Content-Length should get a 400 answer straight away. Such a request should not appear among the recorded requests, and its connection should end. Well-formed requests must behave as before.

The parser in the collector assumes that its input is well formed. It looks for two spaces in the request line and cuts out method and path without checking that either space was found. It skips a header line that has no colon, and it hands the Content-Length text to strtoull without looking at where the number stopped. A collector for exporter tests should be strict here, because its recorded requests are the evidence that the tests judge.

The request line shows the problem best. For the line "SM", the first find returns npos, so first + 1 wraps to 0 and the second find returns npos as well. The method becomes "SM", and the length second - first - 1 wraps to the largest value, so the path is also "SM". A client that opens with the HTTP/2 preface sends "PRI * HTTP/2.0", a blank line, and then "SM" with another blank line. Today that is parsed as one request with method "PRI" and path "*", and then as a second one with "SM" in both fields. With the check, the first line fails on its version and nothing after it is interpreted.

Content-Length has two different failures. For "abc", strtoull gives 0, so the body is taken as empty and any bytes that follow are left to be parsed as the next request. For "-1", strtoull gives the largest unsigned value, so the loop that compares buffer.size() with body_size keeps calling fill until the connection ends, and the client gets no answer. A value such as "12abc" silently counts as 12. I want all three refused, along with an empty value and a number too large for std::size_t.

I use std::from_chars for the number instead of adding checks around strtoull. It takes no sign for an unsigned type, reports overflow through its error code, and returns the position where it stopped, so one comparison with the end of the text covers trailing characters. With strtoull I would need errno, an end pointer and a separate test for the minus sign. The value has already been trimmed when it is stored, so blanks around a good number do no harm.

For the request line I move the two finds into a small function that reports success. It requires a non-empty method, a non-empty path and a remainder starting with "HTTP/1.", so both HTTP/1.0 and HTTP/1.1 pass. An unescaped space in the path, as in "POST /a b HTTP/1.1", is refused too, because the text after the second space is then "b HTTP/1.1"; today the path would be recorded as "/a". For header lines, a missing colon or a colon in the first position makes the request invalid. The result is gathered in one flag, so there is a single place that refuses.

Recording the request with some error mark would be the alternative, but that needs a new field in Request, and every test that counts requests would have to look at it. Leaving it out and answering 400 gives the exporter under test a clear failure. The refusal comes before the body is read, so a bad length cannot block it. The status is always 400, whatever status the collector was built with, since that one is meant for requests it has understood.

The connection has to end after a refusal, because the start of the next request cannot be trusted. Closing the socket while input is still unread can make the kernel send a reset, and the client may then lose the 400. I therefore shut down only the sending side after the write, and read and discard input until fill returns false. A client that keeps its own side open holds that thread until then, much as an idle connection probably does already.

The tests build their endpoints from base_url() and send through an exporter, which should produce well-formed requests, so I expect no difference for them. New tests would need a raw socket: send "SM" and a blank line, a header without a colon, and Content-Length values of "-1", "abc" and "12abc". Each should read back a 400 followed by the end of the stream, with requests() still empty. A normal POST with a correct length should still be recorded with its method, path and body.

@@ -4,7 +4,8 @@
  * answered, with the answer delayed while the collector is held. One mutex guards the list, the
  * flags and the connection threads, and one condition variable signals changes to both waiting
  * tests and held connections. A pipe carries the stop signal to threads blocked in poll, which the
- * condition variable cannot reach.
+ * condition variable cannot reach. A request that cannot be parsed is neither recorded nor held
+ * back: it is answered with 400 and its connection ends.
  */
 #include "qmk_logger/otel_test_collector.h"
 
@@ -17,8 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace otel_test {
 namespace {
@@ -55,6 +57,27 @@
     text.pop_back();
   }
   return text;
+}
+
+// For "POST /v1/logs HTTP/1.1" the spaces are at 4 and 13, so the path is the 8 characters from 5.
+// False when the method or the path is missing or the version is not HTTP/1.x.
+bool parse_request_line(const std::string& line, Request& request) {
+  const std::size_t first = line.find(' ');
+  const std::size_t second = line.find(' ', first + 1);
+  if (first == 0 || second == std::string::npos || second == first + 1 ||
+      line.compare(second + 1, 7, "HTTP/1.") != 0) {
+    return false;
+  }
+  request.method = line.substr(0, first);
+  request.path = line.substr(first + 1, second - first - 1);
+  return true;
+}
+
+// False unless the whole text is an unsigned decimal number that fits.
+bool parse_length(const std::string& text, std::size_t& length) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, length);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -168,13 +191,7 @@
     const std::string head = buffer.substr(0, end);
     buffer.erase(0, end + 4);
     std::size_t line_end = head.find("\r\n");
-    const std::string request_line = head.substr(0, line_end);
-    const std::size_t first = request_line.find(' ');
-    const std::size_t second = request_line.find(' ', first + 1);
-    request.method = request_line.substr(0, first);
-    // For "POST /v1/logs HTTP/1.1" the spaces are at 4 and 13, so the path is the 8 characters
-    // from 5.
-    request.path = request_line.substr(first + 1, second - first - 1);
+    bool valid = parse_request_line(head.substr(0, line_end), request);
     while (line_end != std::string::npos) {
       const std::size_t start = line_end + 2;
       // The head excludes its final line break, so the last header finds no further one: the
@@ -183,12 +200,27 @@
       line_end = head.find("\r\n", start);
       const std::string line = head.substr(start, line_end - start);
       const std::size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
+      if (colon == std::string::npos || colon == 0) {
+        valid = false;
+        break;
+      }
       request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
     }
     const auto length = request.headers.find("content-length");
-    const std::size_t body_size =
-        length == request.headers.end() ? 0 : std::strtoull(length->second.c_str(), nullptr, 10);
+    std::size_t body_size = 0;
+    if (length != request.headers.end() && !parse_length(length->second, body_size)) valid = false;
+    if (!valid) {
+      // The connection ends here, since the start of the next request is unknown. The input is read
+      // to its end first, because closing with unread bytes could reset the connection and lose the
+      // answer.
+      const std::string refusal =
+          "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      (void)!write(fd, refusal.data(), refusal.size());
+      shutdown(fd, SHUT_WR);
+      while (fill()) buffer.clear();
+      close(fd);
+      return;
+    }
     while (buffer.size() < body_size) {
       if (!fill()) {
         close(fd);
